The sound tests use a rising sweep to tell which place in the document was heard, but they only read it where a sound stops after one uninterrupted run. If playing resumes at the wrong place after a stop, or after the sound server has come back, the reported position can still look right, because the sound there is a steady tone. Please check by ear that playing goes on where it stopped, that the position still matches the sound after seeking forward and back, both at slow, normal and fast speed, and that it resumes correctly after a server restart.

The sweep in this file climbs from `kLowest`, 300 Hz, by `kHertzPerSecond`, 100 Hz, for each second of the document. A pitch measured in the recording can therefore be converted back into a document time. That makes the sweep the one sound here that can tell whether the program plays the right part of a document, as opposed to the right amount of it.

The conversion stands inline in the stop test. It finds the last audible sample, takes the pitch of the window from 105 ms to 5 ms before it, turns that pitch into a place and adds the 55 ms that follow the middle of the window, scaled by the speed. The result is compared with `stopped` to within 20 ms. The run there starts after a click on `cmdSkipBeg`, so it says where a sound ends, but nothing about where a sound begins.

The server test shows why the beginning matters. It opens the tone, plays past 1.3 s, kills the server and later plays again until the position has grown by 0.7 s. Its last check compares `Position()` with `reached` plus the audible seconds since the restart. Both the position and the length come out right even if the wrong part of the document sounds, because every part of a 440 Hz tone sounds the same.

Take `reached` as 1.4 s and suppose the program resumes the sound at the start of the document while it counts the position on from 1.4 s. After 0.7 s of sound the position is 2.1 s, and the check compares 2.1 with 1.4 + 0.7, so it passes. With the sweep, the recording begins at 300 Hz and its place at the beginning comes out as 0. Compared with 1.4 at a tolerance of 0.3, that fails, as it should.

So I need the inverse of the sweep at both edges of a sound. `PlaceAtEnd` keeps the existing arithmetic: `kMargin` is 0.005 s, `kWindow` is 0.1 s, and `kMargin + kWindow / 2` is the same 0.055 s. `PlaceAtBeginning` mirrors it: it takes the window that starts 5 ms after the first audible sample and subtracts the scaled 55 ms. Both keep the loudness threshold of 0.02 that the stop test passes to `Audible`.

A worked value at 150 percent shows that the scaling is right. If a run begins at 1.35 s of the document, the middle of the first window is 55 ms later in the recording, which is 0.0825 s later in the document. The sweep has 443.25 Hz there, the inverse gives 1.4325 s, and subtracting 0.0825 s gives 1.35 s again. Without the scaling the answer would be 1.3775 s, which is wrong by 27.5 ms, more than the 20 ms that the end is allowed.

I could leave the formula inline and repeat it in each new test, but the sign and the edge differ between beginning and end, and that is easily confused in a copy. Free functions beside the sweep suit this better than fixture members, since they need only a recording and a speed. The stop test then calls `PlaceAtEnd` and keeps its 20 ms tolerance, so it stays as strict as it is.

The resume test plays three runs in a row at each of 50, 100 and 150 percent. The first begins where the document does, and each later one must begin where the run before it stopped. Three runs rather than two also reveal an error that accumulates from one stop to the next. The server test already expects the position to continue from `reached`, and `QuietSettings` is described as settings under which nothing steps back, so continuing exactly at the stop is the behaviour to expect.

Reading the beginning has a trap that reading the end does not. `Open` itself plays and stops once, and the recording may lag behind the program, so the tail of that short run could still arrive after `from` is taken. It would then be mistaken for the beginning of the new run. The resume test therefore lets the recorder pass `kTail` before its first run. Later runs need no further wait, because `HeardSince` already waits that long before it cuts out the sound.

For the beginning I allow 50 ms instead of 20 ms. The sound probably starts with a short ramp, and stretching may shift the first few milliseconds a little. An error of 50 ms is still far below any misplacement that a wrong start would cause, since each run plays for at least 900 ms. The end keeps the 20 ms that the stop test uses at the same speeds.

The seek test drags `slPosition` to 50 and then to 20 hundredths while the sweep plays, so one seek goes forward and the other back. After each it plays for another 500 ms, stops and compares the place at the end with the position. The sweep is 10 s long, so the targets are 5 s and 2 s. I wait until the position is within 1.5 s of the target: 3 s lies between the two, so a position that has not moved yet does not satisfy the wait, while a slow machine still has room.

I choose 50 rather than a later target because at 150 percent the time that the drag takes and the following half second use up the document quickly. Playing resumes from there for the second seek, and it must not reach the end before the handle has been moved. The length gets a name, `kSweepSeconds`, because `SetUp` and the seek helper have to agree on it.

In the server test I switch the document from the tone to the sweep and keep its present checks. The length comparison works for any continuous sound, and 10 s leaves more room than the tone does. After the restart I add the place at the beginning, compared with `reached`, and the place at the end, compared with the stopped position. Both use the 0.3 s that the length check already allows there, because this test has no `Retake` to absorb a disturbed recording.

If nothing is heard at all, `Audible` returns an empty range at zero. The pitch of such a window can hardly give a plausible place, so the comparisons should fail, though what `PitchOf` returns for silence still has to be checked. None of this touches the program itself. What the tests then pin down is that position and sound agree at both edges of a run, after a seek in either direction and after the server has been lost.

@@ -4,7 +4,8 @@
  * notices. SetUp in the ProgramSound fixture starts the server and the recorder, fills the Queue
  * and builds the program. Each test then drives it inside Run through Open, Play, Stop, SetSpeed
  * and LeaveDocument. A replacement operator new lets a test refuse one chosen large allocation on
- * the program's thread, so that loading a block fails.
+ * the program's thread, so that loading a block fails. PlaceAtBeginning and PlaceAtEnd read the
+ * pitch of the sweep, which tells the part of the document that was really heard.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,36 @@
   return sweep;
 }
 
+constexpr double kSweepSeconds = 10;
+
+/// A place is read from the pitch of so many seconds of sound, so far from the edge of the sound.
+constexpr double kWindow = 0.1;
+constexpr double kMargin = 0.005;
+/// What is louder than this belongs to the sweep.
+constexpr float kSweepThreshold = 0.02F;
+
+/// The second of the sweep that has this pitch.
+double PlaceOfPitch(double hertz) { return (hertz - kLowest) / kHertzPerSecond; }
+
+/// The second of the sweep with which a recording of it begins, played at that speed.
+double PlaceAtBeginning(const Sound& heard, int percent) {
+  const double begin =
+      static_cast<double>(Audible(heard, kSweepThreshold).begin) / heard.rate;
+  const double pitch = PitchOf(heard.Between(begin + kMargin, begin + kMargin + kWindow));
+  // The pitch of the window is that of its middle, 55 ms after the beginning. At 150 percent those
+  // 55 ms cover 0.0825 s of the document.
+  return PlaceOfPitch(pitch) - (kMargin + kWindow / 2) * percent / 100;
+}
+
+/// The second of the sweep with which a recording of it ends, played at that speed.
+double PlaceAtEnd(const Sound& heard, int percent) {
+  const double end = static_cast<double>(Audible(heard, kSweepThreshold).end) / heard.rate;
+  const double pitch = PitchOf(heard.Between(end - kMargin - kWindow, end - kMargin));
+  // Here the 55 ms follow the middle of the window. For example, 470 Hz at 100 percent gives 1.7 +
+  // 0.055 = 1.755 s.
+  return PlaceOfPitch(pitch) + (kMargin + kWindow / 2) * percent / 100;
+}
+
 /// The program with a sound card, and a tone and a sweep in the Queue.
 struct ProgramSound : testing::Test {
   void SetUp() override {
@@ -96,7 +127,7 @@
     Record();
     home.MakeRoot(QuietSettings());
     home.AddToQueue(tone, WaveOf(Tone(440, kToneSeconds, kRate)));
-    home.AddToQueue(sweep, WaveOf(Sweep(10)));
+    home.AddToQueue(sweep, WaveOf(Sweep(kSweepSeconds)));
     program = std::make_unique<DrivenProgram>(home);
   }
 
@@ -131,6 +162,18 @@
   void Stop() {
     program->Click("cmdStop");
     ASSERT_TRUE(Until([&] { return !Playing(); }));
+  }
+  /// Plays on from where the document stands, and stops after so long.
+  void PlayFor(std::chrono::milliseconds length) {
+    Play();
+    std::this_thread::sleep_for(length);
+    Stop();
+  }
+  /// Drags the position to so many hundredths of the sweep and waits until it is near there.
+  void SeekInSweep(int hundredths) {
+    const double target = kSweepSeconds * hundredths / 100;
+    program->Drag("slPosition", hundredths);
+    ASSERT_TRUE(Until([&] { return std::abs(Position() - target) < 1.5; }));
   }
   std::string Notice() {
     return program->Ask([&] { return program->Main().lblNotice.Value.Get(); });
@@ -258,19 +301,10 @@
       Retake([&] {
         program->Click("cmdSkipBeg");
         const double from = recorder->Seconds();
-        Play();
-        std::this_thread::sleep_for(1700ms);
-        Stop();
+        PlayFor(1700ms);
         const double stopped = Position();
         const Sound heard = HeardSince(from);
-        // The pitch of the last 100 ms is that of their middle.
-        const double end = static_cast<double>(Audible(heard, 0.02F).end) / heard.rate;
-        const double pitch = PitchOf(heard.Between(end - 0.105, end - 0.005));
-        // The pitch maps back to document time at the middle of the window, and the 55 ms that
-        // follow, scaled by the speed, are added. For example, 470 Hz at 100 percent gives 1.7 +
-        // 0.055 = 1.755 s; at 150 percent those 55 ms cover 0.0825 s.
-        const double ear = (pitch - kLowest) / kHertzPerSecond + 0.055 * percent / 100;
-        EXPECT_NEAR(stopped, ear, 0.020);
+        EXPECT_NEAR(stopped, PlaceAtEnd(heard, percent), 0.020);
       });
     }
     SetSpeed(100);
@@ -291,6 +325,62 @@
       });
       EXPECT_NEAR(Cents(PitchOf(heard), 440), 0, 3);
     });
+    LeaveDocument();
+  });
+}
+
+TEST_F(ProgramSound, PlaysOnFromWhereTheEarWas) {
+  Run([&] {
+    Open(sweep);
+    for (const int percent : {50, 100, 150}) {
+      SCOPED_TRACE(percent);
+      SetSpeed(percent);
+      Retake([&] {
+        program->Click("cmdSkipBeg");
+        // What sounded before must not be taken for the beginning of the first run. Between the
+        // runs HeardSince waits as long.
+        ASSERT_TRUE(recorder->Pass(kTail));
+        double stopped = 0;
+        // The first run begins where the document does, each later one where the last one ended.
+        for (int run = 1; run <= 3; ++run) {
+          SCOPED_TRACE(run);
+          const double from = recorder->Seconds();
+          PlayFor(900ms);
+          const double began = std::exchange(stopped, Position());
+          const Sound heard = HeardSince(from);
+          EXPECT_NEAR(PlaceAtBeginning(heard, percent), began, 0.050);
+          EXPECT_NEAR(PlaceAtEnd(heard, percent), stopped, 0.020);
+        }
+      });
+    }
+    SetSpeed(100);
+    LeaveDocument();
+  });
+}
+
+TEST_F(ProgramSound, StandsWhereTheEarIsAfterSeekingForwardAndBack) {
+  Run([&] {
+    Open(sweep);
+    for (const int percent : {50, 100, 150}) {
+      SCOPED_TRACE(percent);
+      SetSpeed(percent);
+      Retake([&] {
+        program->Click("cmdSkipBeg");
+        // From the beginning forward to 5 s, and from behind there back to 2 s.
+        for (const int hundredths : {50, 20}) {
+          SCOPED_TRACE(hundredths);
+          const double from = recorder->Seconds();
+          Play();
+          std::this_thread::sleep_for(300ms);
+          SeekInSweep(hundredths);
+          std::this_thread::sleep_for(500ms);
+          Stop();
+          const double stopped = Position();
+          EXPECT_NEAR(PlaceAtEnd(HeardSince(from), percent), stopped, 0.020);
+        }
+      });
+    }
+    SetSpeed(100);
     LeaveDocument();
   });
 }
@@ -357,7 +447,8 @@
 
 TEST_F(ProgramSound, LosesItsServerKeepsThePlaceAndPlaysWhenTheServerIsBack) {
   Run([&] {
-    Open(tone);
+    // Unlike the tone, the sweep tells where it goes on when the server is back.
+    Open(sweep);
     const double from = recorder->Seconds();
     Play();
     ASSERT_TRUE(Until([&] { return Position() > 1.3; }));
@@ -383,8 +474,13 @@
     Play();
     ASSERT_TRUE(Until([&] { return Position() > reached + 0.7; }));
     Stop();
+    const double stopped = Position();
+    const Sound heard = HeardSince(0);
     // The place must grow by what was heard since the restart, within 0.3 s.
-    EXPECT_NEAR(Position(), reached + AudibleSeconds(HeardSince(0)), 0.3);
+    EXPECT_NEAR(stopped, reached + AudibleSeconds(heard), 0.3);
+    // As closely, the sound must begin where it broke off and end where the program stands.
+    EXPECT_NEAR(PlaceAtBeginning(heard, 100), reached, 0.3);
+    EXPECT_NEAR(PlaceAtEnd(heard, 100), stopped, 0.3);
     LeaveDocument();
   });
 }
